The decoder tests compare rendered text and return codes, so a stored text reading "#DATETIME" looks the same as the marker for an unreadable date. The typed outputs depend on that difference. Please have the tests check which kind of value was decoded for such look-alikes, and for a Long at the page end that renders empty.

Render decodes into a CellSlot, optionally copies DecodeCell's return code into result, and returns cell.text. The slot also holds the Value that the text was made from, but Render discards it, so a test can only see what the grid would show. That loses a distinction the program relies on: the typed outputs take the Value itself, and a Marker stands for something that could not be read, while Text is real data.

Two inputs show the gap. The text "#DATETIME" stored in a column of type 10 at offset 100 renders "#DATETIME". A date of eight 0x01 bytes at position 4090 runs past the 4096-byte page and also renders "#DATETIME". Today Render returns equal strings for both, so a decoder that mislabelled one of them would go unnoticed. With the value available, the first must have kind Text and the second kind Marker. A Long at 4092 is a third case: it renders as an empty string, which is also how an absent value looks, yet its kind should be Marker and not Null.

I give Render one more optional pointer, value, which works the same way as result. The alternative is to call DecodeValue directly from a new test, but that would repeat the page filling and column setup that Render already does. It would also skip checking that DecodeCell leaves the value in the cell next to the text. Because the pointer comes last and defaults to nullptr, calls that omit it keep their meaning.

The new test checks the text and the kind together, because the point is that equal texts have different kinds. I leave out a date holding NaN: its marker may be chosen only when the text is rendered, so its kind still has to be checked before a test can fix it. An unreadable value becoming a Marker, possibly with an empty text, is what the decoder's interface promises, so these expectations do not rest on implementation details. The opening comment counts the sets of checks, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Drives DecodeCell on one stored value placed in a 4096-byte page and checks the text it renders.
- * Three sets of checks cover a table of cases per type code, a table of values placed at or past
- * the page end, and the return codes. Render builds a fresh session for every call and fills the
+ * Four sets of checks cover a table of cases per type code, a table of values placed at or past
+ * the page end, the return codes, and the kinds of value behind look-alike texts.
+ * Render builds a fresh session for every call and fills the
  * page with 0xEE. It copies in only the stored bytes that fall inside the page and describes the
  * value as fixed column 3 whose length is the stored width. Cell text starts as "stale", so a case
  * expecting "" also proves the decoder overwrote it.
@@ -66,9 +67,9 @@
 
 // position may be negative or beyond 4095. Stored bytes landing outside the page are dropped, so
 // the decoder sees filler or nothing there. When result is given, it receives DecodeCell's return
-// code.
+// code. When value is given, it receives the decoded value that the text was rendered from.
 std::string Render(int typeCode, const Bytes& stored, int64_t position, int precision = 0, int scale = 0,
-                   int* result = nullptr) {
+                   int* result = nullptr, Value* value = nullptr) {
   decodetest::TestSession session;
   Bytes page(4096, 0xEE);
   for (size_t i = 0; i < stored.size(); ++i) {
@@ -84,6 +85,7 @@
   // page.
   int r = DecodeCell(session.db, session.oleFiles, page, column, position, static_cast<int64_t>(stored.size()), cell);
   if (result) *result = r;
+  if (value) *value = cell.value;
   return cell.text;
 }
 
@@ -248,4 +250,16 @@
   EXPECT_EQ(result, 1);
 }
 
+// A stored text that spells a marker is still Text, while a date cut off by the page end is a
+// Marker with the same rendering. A Long at the page end renders empty, yet it is a Marker, not Null.
+TEST(DecodeValueTest, TellsMarkersFromStoredText) {
+  Value value;
+  EXPECT_EQ(Render(10, decodetest::Ucs2("#DATETIME"), 100, 0, 0, nullptr, &value), "#DATETIME");
+  EXPECT_EQ(value.kind, ValueKind::Text);
+  EXPECT_EQ(Render(8, Bytes(8, 0x01), 4090, 0, 0, nullptr, &value), "#DATETIME");
+  EXPECT_EQ(value.kind, ValueKind::Marker);
+  EXPECT_EQ(Render(4, Bytes(4, 0x01), 4092, 0, 0, nullptr, &value), "");
+  EXPECT_EQ(value.kind, ValueKind::Marker);
+}
+
 }  // namespace
